ReedSolomonEncodeInterleaved takes the AVX-512 path on any CPU that can run it, and a build has no say in that. On some processors 512-bit work lowers the clock for the code around it, which hurts programs that encode only now and then. Let a build define ECC200_RS_NO_AVX512 so that this function picks the best path without AVX-512. Default builds must behave as today.

The choice of path is made in two places, and both ask RsBestPathOfCpu(). The resolver switches on its answer when the loader binds the symbol, and the per-call version hands it to ReedSolomonEncodeInterleavedOnPath. That query puts GfniAvx512 first whenever the CPU and the operating system support it. This is right for raw encoding speed, but a program that encodes a symbol occasionally between other work may lose more from a reduced clock than it gains. Today such a program can only avoid the AVX-512 path by naming a path itself through another entry point.

I want a build option rather than a run-time setting. The resolver runs while the loader relocates, before any constructor, so reading an environment variable there is unsafe. A setter would come too late for a symbol that is already bound, and it would also give the library state, which the comment at the top rules out. A macro works equally well for both versions of the function. I prefer a macro that excludes AVX-512 to one that pins a single path, because a pinned path could be one that the machine cannot run.

The decision goes into one small helper, RsDispatchPath(), which both places call, so they cannot drift apart. Without the macro it returns RsBestPathOfCpu() unchanged. With the macro it asks RsCpuRuns for GfniAvx2, then for Avx2, and otherwise returns Portable. Simply turning a GfniAvx512 answer into GfniAvx2 would be shorter, but it would skip the check for the path actually taken. Because the helper also runs inside the resolver, it must be inlined and uninstrumented, so I declare it with ECC200_RS_CPU_QUERY, as the queries in rs_cpu.h are.

Take a CPU with GFNI, AVX2 and the AVX-512 F, BW and VL sets, where XCR0 is 0xE7. Today the resolver returns EncodeWith<ReedSolomonGfniAvx512>, and a default build still does so afterwards. With ECC200_RS_NO_AVX512 defined, the mask 0x06 is satisfied and the resolver returns EncodeWith<ReedSolomonGfniAvx2>. On a CPU with AVX2 but neither GFNI nor AVX-512, the answer is Avx2 with or without the macro. On a CPU that is not x86, RsCpuRuns accepts only Portable, so the option changes nothing there.

The codewords do not depend on the path, so callers get the same bytes and ComputeEcc simply follows the new choice. BestRsPath() lives elsewhere and probably still names GfniAvx512 in such a build, so the comment has to say that the option covers ReedSolomonEncodeInterleaved alone, and that a path named by the caller is unaffected. The existing comparison of dispatched output against the reference should also be run in a build with the macro defined, preferably on an AVX-512 machine. Since equal bytes cannot reveal which path ran, checking the bound encoder there needs a debugger or a disassembly.

@@ -5,9 +5,28 @@
 // CPUs) each call asks the compiler runtime's CPU model and XCR0. Either way the library keeps
 // no state of its own. This file holds nothing else, so a test build can link its own
 // ReedSolomonEncodeInterleaved in its place to run whole symbols on one path.
+//
+// Build option: with ECC200_RS_NO_AVX512 defined for this file, the path is the best one that
+// needs no AVX-512. On some CPUs 512-bit work lowers the clock for the code around it, which a
+// program that encodes only now and then pays for without gaining much. The codewords are the
+// same. The option covers ReedSolomonEncodeInterleaved alone: BestRsPath() and the functions
+// that are given a path do not look at it.
 #include "ecc/ecc.h"
 #include "ecc/rs_block_tables.h"
 #include "ecc/rs_cpu.h"
+
+// The path ReedSolomonEncodeInterleaved takes. It runs inside the load-time resolver too, so it
+// is declared like the queries of rs_cpu.h: always inlined, never instrumented.
+ECC200_RS_CPU_QUERY RsPath RsDispatchPath()
+{
+#if defined(ECC200_RS_NO_AVX512)
+    if (RsCpuRuns(RsPath::GfniAvx2)) return RsPath::GfniAvx2;
+    if (RsCpuRuns(RsPath::Avx2)) return RsPath::Avx2;
+    return RsPath::Portable;
+#else
+    return RsBestPathOfCpu();
+#endif
+}
 
 #if defined(ECC200_RS_X86) && defined(__ELF__) && defined(__GLIBC__)
 
@@ -26,7 +45,7 @@
 ResolveReedSolomonEncodeInterleaved()
 {
     __builtin_cpu_init();
-    switch (RsBestPathOfCpu()) {
+    switch (RsDispatchPath()) {
     case RsPath::GfniAvx512: return EncodeWith<ReedSolomonGfniAvx512>;
     case RsPath::GfniAvx2: return EncodeWith<ReedSolomonGfniAvx2>;
     case RsPath::Avx2: return EncodeWith<ReedSolomonAvx2>;
@@ -50,7 +69,7 @@
     // concurrent first calls write the same values. The model is the runtime's, not ours.
     __builtin_cpu_init();
 #  endif
-    ReedSolomonEncodeInterleavedOnPath(RsBestPathOfCpu(), blocks, dataCount, eccCount, data, stride,
+    ReedSolomonEncodeInterleavedOnPath(RsDispatchPath(), blocks, dataCount, eccCount, data, stride,
                                        ecc);
 }
 
